The data benchmarks cover only the write side of the key-value store: flushing 200 keys to disk and encoding them to text. Nothing measures reading settings back, although the game does that whenever it opens its store, so a slowdown there would go unnoticed.

Please add measurements for opening a store file of 200 keys from disk and for decoding the same text in memory. A run that fails to load the keys must be reported as an error, not as a fast time. Encoding should also report its throughput, so that it can be compared with decoding. Existing benchmark names must stay.

The opening comment of this file promises property-list parsing and key-value store writes, and for the store that is accurate. `BM_StoreFlush200Keys` covers the disk write and `BM_StoreEncode200Keys` covers the text encoding alone. Neither of them reads anything back. The store loads its file in the `KeyValueStore` constructor, so that cost falls on whatever first asks for a setting, and no benchmark would show it getting worse.

The write side is already split into a measurement with the disk and one without it, and I want the same split for reading. `BM_StoreOpen200Keys` constructs a store on an existing file, and `BM_StoreDecode200Keys` calls `decodeStoreFile` on text held in memory. If opening becomes slower while decoding does not, the extra time is in the file or folder work. If both become slower together, the parser is the first suspect. A single benchmark for opening would leave that question unanswered.

For the numbers to be comparable, every store benchmark should work on keys of the same shape. At present the expression that builds a name from `SpineDataFlag_character_`, the index and `.json` is written twice, once in `fill` and once in the encode benchmark. Decoding would need it a third time. I move the expression into `storeKey` and put a small `storeEntries` beside it that returns the map of entries. `fill` then uses `storeKey`, while encoding and decoding both start from `storeEntries(200)`.

This sharing does not alter the data that is measured. For index 7, the present lines give `SpineDataFlag_character_7.json` with the value `true`, and `storeKey(7)` gives the same string. The encode benchmark still gets 200 entries with indices 0 to 199, so its times remain comparable with earlier ones. I keep the registered names too, since somebody may compare results by name.

For the open benchmark, the file has to exist before timing starts. I fill a store in its own scope, flush it and let it close, and only then enter the timed loop. An `EngineContext` is alive during this, because with no context the store writes each change at once, and the setup would then make 200 durable writes instead of one. The destructor would write the pending changes as well, but an explicit `flush()` returns a result that I can check. If it returns false, `SkipWithError` is called before the loop begins, and the library then runs no iterations.

The closing scope around the setup store matters for another reason. A store owns its folder through a lock, and the benchmark should measure the ordinary case in which one store at a time has the folder. Each iteration therefore constructs a store and destroys it before the next one starts. The measured time includes closing, but closing should be cheap, because nothing has changed since loading and there is nothing to write. The comment on the benchmark says that it covers opening and closing, so nobody reads the figure as the constructor alone.

The failure I most want to guard against is a silent one. A store whose file is missing or does not parse starts empty instead of failing, and a corrupt file is renamed aside. Without a check, the first iteration could move a bad file away and all later ones would time the opening of an empty store, which would look like a large improvement. The loop therefore compares `entries().size()` with 200. With a good file the size is 200 and the loop goes on. With an empty store the size is 0, so the benchmark reports `store not loaded` and breaks out. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself.

Decoding gets a similar check through `r.ok()`, with the message `decode failed`. The input comes from `encodeStoreFile`, so a failure there would mean that the two functions disagree about the format. The text is produced once, before the loop, so that encoding is not part of the timed work.

Decoding reports bytes per second, as `BM_PlistParse1MB` does, and that figure is most useful when encoding reports it too. The encode benchmark therefore remembers `text.size()` in `bytes` and calls `SetBytesProcessed` after its loop. The input is small: the entry for index 7 takes 36 bytes with its `=true` and newline, and the 200 entry lines together take 7490 bytes, plus the first and last lines of the format. The extra assignment in the loop costs next to nothing beside building that string.

I considered timing key lookups as well, but a lookup searches a map that is already in memory and says little about loading, so I leave it out. No separate unit test is needed, since the two checks inside the loops confirm that 200 keys arrive and that the text decodes. What remains is to run the store benchmarks once and confirm that all four report a time and that encoding and decoding also show a throughput. The opening comment has to mention loading as well, because it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Property-list parsing and key-value store writes.
+// Property-list parsing and writing; key-value store writes and loading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,9 +52,21 @@
 }
 BENCHMARK(BM_PlistWrite1MB)->Unit(benchmark::kMillisecond);
 
+/// The i-th key of every store benchmark, so that they all work on the same data.
+std::string storeKey(int i) {
+    return "SpineDataFlag_character_" + std::to_string(i) + ".json";
+}
+
+/// The entries fill() stores, for the benchmarks that need no store.
+engine::StoreEntries storeEntries(int keys) {
+    engine::StoreEntries entries;
+    for (int i = 0; i < keys; ++i) entries[storeKey(i)] = "true";
+    return entries;
+}
+
 void fill(engine::KeyValueStore& store, int keys) {
     for (int i = 0; i < keys; ++i) {
-        store.setStringForKey("SpineDataFlag_character_" + std::to_string(i) + ".json", "true");
+        store.setStringForKey(storeKey(i), "true");
     }
 }
 
@@ -77,16 +89,55 @@
 }
 BENCHMARK(BM_StoreFlush200Keys)->Unit(benchmark::kMicrosecond);
 
+/// Opening a store on a file of 200 keys and closing it again, unchanged.
+void BM_StoreOpen200Keys(benchmark::State& state) {
+    // With an engine context alive the keys are written once, by the flush.
+    engine::EngineContext context;
+    const auto dir = testing_support::freshFolder("store");
+    const std::string path = (dir / "store.txt").string();
+    {
+        engine::KeyValueStore store(path);
+        fill(store, 200);
+        if (!store.flush()) state.SkipWithError("flush failed");
+    }
+    for (auto _ : state) {
+        engine::KeyValueStore store(path);
+        // A file that does not load gives an empty store, which would look fast.
+        if (store.entries().size() != 200) {
+            state.SkipWithError("store not loaded");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_StoreOpen200Keys)->Unit(benchmark::kMicrosecond);
+
 /// The text encoding alone, without the disk.
 void BM_StoreEncode200Keys(benchmark::State& state) {
-    engine::StoreEntries entries;
-    for (int i = 0; i < 200; ++i)
-        entries["SpineDataFlag_character_" + std::to_string(i) + ".json"] = "true";
+    const engine::StoreEntries entries = storeEntries(200);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::encodeStoreFile(entries);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_StoreEncode200Keys)->Unit(benchmark::kMicrosecond);
 
+/// Decoding the same text, again without the disk.
+void BM_StoreDecode200Keys(benchmark::State& state) {
+    const std::string text = engine::encodeStoreFile(storeEntries(200));
+    for (auto _ : state) {
+        engine::StoreFileResult r = engine::decodeStoreFile(text);
+        if (!r.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.entries.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StoreDecode200Keys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
